The replaced-file tests check what remains after another program moves a database over an open one. For a removed file, they stop once the path is seen to be empty. Nothing shows that the path is usable again afterwards, although rows left in the old log could end up in the next database made there. Please cover a new database created at the removed path once the old connections have closed. It must be sound and hold only its own rows. Cover this both for connections that noticed the removal and for connections that sat unused until they closed.

The first test treats its two cases unequally once the writer and the reader have closed. For the moved case it opens the path again, runs an integrity check and expects one row, which is the content of the other database. For the removed case it only expects that fs::exists(path) is false and then continues with the loop. The second test, where a connection ends without being used after the change, handles only a rename over the path and has no removed counterpart.

The gap matters because fs::exists(path) looks at the database file alone. The opening comment says that no connection leaves anything of its file in the log beside the path, and a log left there after a removal would not make that expectation fail. The harm would come later, when someone creates a database under the same name and the old log is taken for its own. The moved case detects this kind of leak because it opens the file that is now at the path. The removed case has no file to open, so the test has to make one.

Checking the directory for a leftover log file by its suffix would be another way. I decide against it because it ties the test to how the engine names and cleans up its files. A leftover log that the next database discards is harmless, and a check on file names would still reject it. What a user depends on is that the new database is sound and has its own rows, and the helpers Integrity and Rows already read exactly that.

With the new check, three places open a path, check its integrity and count its rows, and the new test for unused connections makes a fourth. I therefore put these steps into one helper, ExpectOwnRows, which takes the path and the expected number of rows. The moved case and the existing unused-connection test call it with 1, so they still expect "ok" and one row. A failure inside the helper reports the helper's line, but in the looped test SCOPED_TRACE(c.name) still tells which case failed, and the other two tests call it once each.

Take the removed case of the first test with removed.mdb. Under the present lines, both connections close, fs::exists gives false, and the case ends there whatever lies beside the path. Under the new lines, NewFile(path, 2) then makes a database with two rows at that path, closes it, and ExpectOwnRows(path, 2) opens it again. If the old file's five rows came back through a log, the creation would probably fail because the table t is already there, or the integrity result or the count would be wrong. I choose two rows so that the count differs both from the five rows of the first file and from the one row used for the moved database.

The unused connections need a test of their own. In the first test the writer and the reader have each already failed with the message about the removal, so the layer may well have marked them before Close runs. A connection that nobody touches after the removal first meets the changed path inside Close, which is probably a different route through the code. I open two connections there and read through the second before the removal, so that both really use the file. I then close them one after the other and expect the path to stay empty after each Close, since the last connection to leave a database usually does the final work on its log.

The order of steps is important. The new database is created only after every old connection has closed, because the opening comment says that no connection opens the file now at the path beside the old ones. Creating it earlier would test a refusal, which is a different rule. CreateDatabase raises 3204 when the file exists, so the expectation that the path is empty also states what the next step needs.

Only tests change, and each present expectation stays. What I rely on is that creating a database works at a path whose former file is gone and whose connections have closed. This follows from the rule in the opening comment, and the moved case already shows that a path can be opened again at that point. I also extend the opening comment, so that it states the rule about the next database that these tests now pin down.

@@ -2,7 +2,9 @@
 // this process has connections open on it: they store and read nothing more,
 // saying what happened, no connection opens the file now at the path beside
 // them (it would read their log as its own), and none of them leaves in
-// that log anything of the file it opened.
+// that log anything of the file it opened. Once they have ended, a database
+// made anew at the path of a removed one is sound and holds its own rows
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,14 @@
   return rs->Fields().Item(0L).Value().ToString();
 }
 
+// The database now at the path is sound and has its own `rows` rows, none
+// of those of the file that was there before it.
+void ExpectOwnRows(const std::string& path, long rows) {
+  auto c = Open(path);
+  EXPECT_EQ(Integrity(*c), "ok");
+  EXPECT_EQ(Rows(*c), rows);
+}
+
 TEST(ReplacedFile, ConnectionsToAFileReplacedOrRemovedStoreNothingMore) {
   struct Case {
     const char* name;
@@ -93,12 +103,13 @@
     reader->Close();
     if (c.removed) {
       EXPECT_FALSE(fs::exists(path));
+      // The path is free again: a new database there starts from nothing.
+      NewFile(path, 2)->Close();
+      ExpectOwnRows(path, 2);
       continue;
     }
     // The other database as it was, none of the first file's rows in it.
-    auto moved = Open(path);
-    EXPECT_EQ(Integrity(*moved), "ok");
-    EXPECT_EQ(Rows(*moved), 1);
+    ExpectOwnRows(path, 1);
   }
 }
 
@@ -110,9 +121,23 @@
   NewFile(other, 1)->Close();
   fs::rename(other, path);
   first->Close();
-  auto moved = Open(path);
-  EXPECT_EQ(Integrity(*moved), "ok");
-  EXPECT_EQ(Rows(*moved), 1);
+  ExpectOwnRows(path, 1);
+}
+
+// Connections that end, unused since their file was removed, put no file
+// back at its path and leave nothing there for the next database.
+TEST(ReplacedFile, ConnectionsEndingAfterTheirFileWasRemovedLeaveANewFileItsOwnRows) {
+  const std::string path = Path("unused.mdb");
+  auto first = NewFile(path, 5);
+  auto second = Open(path);
+  ASSERT_EQ(Rows(*second), 5);
+  fs::remove(path);
+  first->Close();
+  EXPECT_FALSE(fs::exists(path));
+  second->Close();
+  EXPECT_FALSE(fs::exists(path));
+  NewFile(path, 2)->Close();
+  ExpectOwnRows(path, 2);
 }
 
 }  // namespace
